WriteAll, WriteAllV and ReadFull promise to finish the whole request, but they give up as soon as a non-blocking descriptor is momentarily not ready. A full pipe makes a write return false after part of the data has already gone out, and a pause in the input makes ReadFull return -1 and lose the count of what it has read. These three should wait until the descriptor is ready and then carry on, however long that takes. Real errors and end of input must be reported as now. ReadSome and ReadAllV should keep passing EAGAIN back to the caller.

WriteAll, WriteAllV and ReadFull exist so that a caller can ask for a complete transfer and not think about partial ones. They cover a call interrupted by a signal, but not a descriptor in non-blocking mode. There, write, writev and read return -1 with errno set to EAGAIN when the descriptor is not ready. In WriteAll that value passes the EINTR check and lands on the plain test for n below zero, which returns false. ReadFull does the same with its return of -1, and WriteAllV hands the result of writev straight to AllPieces without looking at it.

The caller does not always choose this mode. O_NONBLOCK belongs to the open file description, so a pipe or terminal inherited from a parent can be non-blocking because another process sharing it made it so. The Y4M writer sends whole piece lists through WriteAllV, and a frame that stops halfway because the reader is slow leaves a broken stream. A retry by the caller cannot repair it, because the boolean result does not say how much has gone out.

Take WriteAll with 100000 bytes on an empty non-blocking pipe that holds 65536. The first write can accept 65536 bytes, which leaves size at 34464. If the reader has taken nothing by then, the second write returns -1 with EAGAIN and WriteAll returns false, although most of the data is already in the pipe. With the wait in place, the second failure leads to a poll for POLLOUT. Once the reader makes room the loop writes again, and it returns true when the remaining 34464 bytes are in.

ReadFull has the mirror case. Suppose it is asked for 8 bytes and the pipe holds 3. The first read brings done to 3, the next one fails with EAGAIN, and the function returns -1, so the caller never learns about the 3 bytes already in its buffer. With the wait it sleeps until input arrives, reads the other 5 bytes and returns 8. If the writer closes instead, poll wakes up, the next read returns 0, and the result is the short count of 3, which is what end of input gives today.

The waiting belongs in one small helper, WaitReady, which takes the descriptor and the poll event. It repeats poll when a signal interrupts it and returns false only when poll itself fails, in which case errno is the one poll set. It does not interpret revents. A hangup, an error condition or an invalid descriptor also makes poll return, and the repeated read or write then reports the proper outcome, such as EPIPE or end of input. Translating those flags into errno values by hand would duplicate what the system call already does, and less precisely.

Simply repeating the call on EAGAIN, as is done for EINTR, would also finish the request, but it would burn a processor for as long as the other side is slow. Clearing O_NONBLOCK for the duration is worse, because the flag is shared with every other holder of the same open file description. A wait with a time limit would need a value that no caller supplies, and it would bring back the partial result this work is meant to remove. So poll gets a timeout of -1, which matches how a blocking descriptor behaves.

I leave ReadSome alone. It stands for a single read, and a caller that runs its own event loop may want to see EAGAIN from it. That is why ReadFull does the waiting around its call to ReadSome. ReadAllV stays as it is too: preadv needs a seekable file, and poll always reports a regular file as ready, so a wait there would gain nothing and could turn into a busy loop if EAGAIN ever did come back.

For WriteAllV the wait goes into the lambda that calls writev, since AllPieces is shared with ReadAllV. The lambda returns any result other than EAGAIN unchanged, so partial counts still trim the list and an interrupted writev is still repeated by AllPieces. When WaitReady fails, the lambda returns the -1 it already has, and the caller gets false with errno from poll.

WriteAll is documented as usable between fork and exec, and the process launcher uses it to report an exec failure. The helper must respect that. POSIX lists poll as async-signal-safe, and the helper allocates nothing and takes no lock. The visible difference for callers is that these three functions can now block on a non-blocking descriptor where they used to fail at once. Whether the job runner depends on such a quick failure when it writes its lines still has to be checked, though it probably does not.

Tests should use a pipe with O_NONBLOCK set on the end under test. One writes more than the pipe holds through WriteAll, and again through WriteAllV, while a thread drains it slowly, and compares the bytes received. Another has ReadFull wait for a second chunk, with a variant where the writer closes early and the short count is expected. A last one checks that ReadSome on an empty non-blocking pipe still returns -1 with EAGAIN.

@@ -3,11 +3,16 @@
  * destruction. The read and write helpers repeat calls interrupted by a signal (EINTR) until the
  * request is complete. WriteAllV and ReadAllV pass their piece lists to AllPieces, which trims the
  * list after each partial transfer.
+ *
+ * WriteAll, WriteAllV and ReadFull also finish the request on a non-blocking descriptor: when it
+ * is not ready (EAGAIN) they wait for it with poll, without a time limit. ReadSome and ReadAllV
+ * do not wait and leave EAGAIN to the caller.
  */
 #include "platform/FileIo.h"
 
 #include <errno.h>
 #include <limits.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,11 +34,34 @@
     return ::close(fd) == 0;
 }
 
+namespace {
+
+// Waits until a non-blocking descriptor is ready for events (POLLIN or POLLOUT), after a call on
+// it gave EAGAIN. False (errno set) when poll fails. Async-signal-safe, because WriteAll has to be.
+bool WaitReady(int fd, short events) {
+    pollfd waited = {};
+    waited.fd = fd;
+    waited.events = events;
+    for (;;) {
+        // A hangup or an error on the descriptor ends the wait too. revents is not examined: the
+        // caller repeats its read or write, and that call reports the condition itself.
+        if (::poll(&waited, 1, -1) >= 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+}  // namespace
+
 bool WriteAll(int fd, const void* data, size_t size) {
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
         const ssize_t n = ::write(fd, p, size);
         if (n < 0 && errno == EINTR)
+            continue;
+        // A full pipe or socket in non-blocking mode: go on with the rest once there is room.
+        if (n < 0 && errno == EAGAIN && WaitReady(fd, POLLOUT))
             continue;
         if (n < 0)
             return false;
@@ -63,6 +91,10 @@
     size_t done = 0;
     while (done < size) {
         const ssize_t n = ReadSome(fd, p + done, size - done);
+        // Nothing to read yet in non-blocking mode: wait here, so that the bytes already read
+        // are not lost to the caller.
+        if (n < 0 && errno == EAGAIN && WaitReady(fd, POLLIN))
+            continue;
         if (n < 0)
             return -1;
         // End of input returns the short count: 10 bytes asked from a 4-byte file gives 4.
@@ -106,7 +138,15 @@
 }  // namespace
 
 bool WriteAllV(int fd, iovec* iov, size_t count) {
-    return AllPieces(iov, count, [fd](const iovec* v, int n) { return ::writev(fd, v, n); });
+    return AllPieces(iov, count, [fd](const iovec* v, int n) {
+        for (;;) {
+            const ssize_t put = ::writev(fd, v, n);
+            // Only EAGAIN is dealt with here, by waiting for room; AllPieces handles partial
+            // writes, interruptions and the other errors.
+            if (put >= 0 || errno != EAGAIN || !WaitReady(fd, POLLOUT))
+                return put;
+        }
+    });
 }
 
 bool ReadAllV(int fd, iovec* iov, size_t count, off_t offset) {
